The account and data store tests leave several behaviours unpinned. Removing an account is not exercised, nor is refilling the list after Clear, keeping a password per account, or returning from the simulation server to the real one. Selecting a number other than the repeated one is untested, so accid_selected could go stale unnoticed. Number grouping skips several lengths, and sell signals for two codes are not held side by side. Please extend the existing tests to cover these cases, plus separation of the JangoJO and TodayTradeHistoryJO stores, so that regressions in account choice and stored replies show up.

The weakest spot is the selection of the default account. The test selects "1111111111", which resolves to position 2, and then an unknown number, which falls back to position 0. Both positions hold the same number, because "1111111111" is entered twice. A check on accid_selected after the fallback therefore gets "1111111111" whether the mirror follows the selection or keeps its old value.

Selecting "2222222222" in between closes that hole. That number sits at position 1 only, so I expect DefaultAccIndex to be 1, and both DefaultAccId and accid_selected to be "2222222222". The unknown number then has to move the index from 1 to 0 and the mirror from "2222222222" to "1111111111". With the present sequence, a stale mirror passes; with the extra step, it fails.

The GetItems check at index 1 only says that something non-null comes back. I also want to know that it is the account with "2222222222". Since the new check dereferences the pointer, the null check becomes ASSERT_NE, so a missing account ends the test with a clear failure instead of a crash. That is stricter than before, not looser.

After Clear, the test looks at Count and at an empty JO, and stops there. A list that clears but carries old state into the next fill would go unnoticed. I add two accounts with new numbers, select the second, and expect Count 2, index 1 and two mirror entries. The first of them has seven digits, "3333333", so its accidfmt is "333-33-33". I select the second account on purpose: the index then has to become 1, and the check does not rest on what the index happens to be after Clear.

Removal needs its own test. TMyAccounts declares Remove as taking one account out of both the list and the dictionary, and the two containers can drift apart if only one is updated. With three accounts and the middle one removed, Count goes from 3 to 2, GetItems(0) is still the first account, GetItems(1) is the third, and GetItems(2) is null. Comparing the shared pointers returned by NewAccount is more exact than comparing texts, because it proves that the surviving objects are the same ones.

The selection also has to agree with the shortened list. Choosing "3333333333" after the removal must give index 1, since that account moved up. Choosing the removed "2222222222" must behave like any unknown number and fall back to index 0. I leave the JSON mirror directly after Remove out of the checks: whether Remove refreshes it or waits for the next selection still has to be checked in the implementation, and I do not want to fix a guess in a test.

For the simulation password, the present test goes from the stored "4321" to the setting's "0000" and confirms that the account still holds "4321". It does not go back. Setting the server type to ystReal again should make DefaultAccPwd return "4321", which shows that the setting is consulted per call and does not overwrite anything. I leave ystDev and ystStaging alone, because only the real and the simulation server are established by the existing checks.

That test uses a single account, so it cannot tell a password kept per account from one kept for the whole list. A second test gives the first account "1111" directly and the second one "2222" through SetDefaultAccPwd while index 1 is selected. The first account must keep "1111", and moving the default back to index 0 must make DefaultAccPwd answer "1111". An implementation that wrote the password to the wrong account would fail here. I use two distinct non-empty texts, so neither expectation depends on a default value.

The grouping table covers a few lengths, and its comment describes the rule by the digit counts 7, 11 and 10. The rule declared for FormatAccId is simpler: an odd length gives 3-2-rest and an even one gives 4-4-rest. I restate the comment in those terms and add the lengths 3, 5, 8, 9 and 12. For example, "12345678" gives "1234-5678-", where the last group is exactly empty, and "123456789" gives "123-45-6789". The lengths 5 and 8 matter most, because there the second group is just full and an off-by-one in the slicing would show.

In the data store test, the signals all use the code "005930", so the checks cannot show that two codes live side by side. I add a signal for "000660" with type tst369Pro and price 300, and expect its _type to be 1 and its PR to be 300, while the PR of "005930" remains 200. The _type of 1 follows from the enumerator order, in the same way as tstFinder gives the 2 that is checked already.

There is one trap in that place. The reference e points into the object returned by RealTimeSellJO, and inserting another key may reallocate its storage. I therefore put the new signal after the last use of e, read the entries through a fresh lookup afterwards, and say so in a comment. Reordering this later without care would give a dangling reference rather than an honest failure.

Finally, JangoJO and TodayTradeHistoryJO have no check in this test. Writing the same key "rows" with 2 in one and 3 in the other, then reading both back, shows that they are distinct objects, and the root JO must not contain "rows". I considered a shared helper for the selection checks, but the mirror is only asserted after SetDefaultAccId, and a helper would blur that limit. Plain statements in the existing style keep each expectation next to its cause, and the opening comment gains the newly covered subjects.

@@ -2,7 +2,8 @@
  * Checks the shared TMyAccounts list and the THtsData stores through the base test fixture. It
  * covers how an account number is grouped by its length, how the default account is chosen and
  * mirrored into a JSON object, and how the default password comes from the settings in simulation
- * mode. It also covers what THtsData keeps for the weekly profit rate and for sell signals.
+ * mode. It also covers removing an account, the password each account keeps, and what THtsData
+ * keeps for the weekly profit rate, for sell signals, and in JangoJO and TodayTradeHistoryJO.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 };
 
 TEST_F(HtsAccountsTest, FormattedAccountNumbers) {
-  // Each pair is input and expected text, grouped by length: 7 and 11 digits give 3-2-rest
-  // ("123-45-678901"), 10 digits give 4-4-2 ("1234-5678-90"). Shorter texts keep both dashes with
+  // Each pair is input and expected text, grouped by length: an odd length gives 3-2-rest
+  // ("123-45-678901"), an even one 4-4-rest ("1234-5678-90"). Shorter texts keep both dashes with
   // empty groups ("12" gives "12--", "123456" gives "1234-56-"), and empty input stays empty.
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -33,6 +34,11 @@
       {"1234567890", "1234-5678-90"},
       {"12", "12--"},
       {"123456", "1234-56-"},
+      {"123", "123--"},
+      {"12345", "123-45-"},
+      {"12345678", "1234-5678-"},
+      {"123456789", "123-45-6789"},
+      {"123456789012", "1234-5678-9012"},
   };
   // The trailing input names the failing case in the test output.
   for (const auto& [in, out] : cases) EXPECT_EQ(TMyAccount::FormatAccId(in), out) << in;
@@ -56,6 +62,12 @@
   A().SetDefaultAccId("1111111111");
   EXPECT_EQ(A().DefaultAccIndex(), 2);  // the last list position holding the number
   EXPECT_EQ(A().DefaultAccount()->AccName(), "one again");
+  // Positions 0 and 2 hold the same number, so only a stop at position 1 shows that
+  // accid_selected follows the selection.
+  A().SetDefaultAccId("2222222222");
+  EXPECT_EQ(A().DefaultAccIndex(), 1);
+  EXPECT_EQ(A().DefaultAccId(), "2222222222");
+  EXPECT_EQ(A().JO().at("accid_selected").as_string(), "2222222222");
   // An unknown number falls back to index 0, so accid_selected shows the number at that position.
   A().SetDefaultAccId("9999999999");
   EXPECT_EQ(A().DefaultAccIndex(), 0);
@@ -67,11 +79,37 @@
   EXPECT_EQ(A().DefaultAccIndex(), 0);
   // GetItems(2) gives null although three list positions exist; index 1 still answers.
   EXPECT_EQ(A().GetItems(2), nullptr);
-  EXPECT_NE(A().GetItems(1), nullptr);
+  ASSERT_NE(A().GetItems(1), nullptr);
+  EXPECT_EQ(A().GetItems(1)->AccId(), "2222222222");
 
   A().Clear();
   EXPECT_EQ(A().Count(), 0);
   EXPECT_TRUE(A().JO().empty());
+  // The cleared list fills again from position 0, and the mirror holds the new accounts alone.
+  A().NewAccount("3333333", "three");
+  A().NewAccount("4444444444", "four");
+  A().SetDefaultAccId("4444444444");
+  EXPECT_EQ(A().Count(), 2);
+  EXPECT_EQ(A().DefaultAccIndex(), 1);
+  EXPECT_EQ(A().JO().at("+").as_array().size(), 2u);
+  EXPECT_EQ(A().JO().at("+").as_array()[0].at("accidfmt").as_string(), "333-33-33");
+}
+
+// Remove takes the account out of both the list and the dictionary; later positions move up.
+TEST_F(HtsAccountsTest, RemovedAccountLeavesTheList) {
+  const auto first = A().NewAccount("1111111111", "one");
+  const auto second = A().NewAccount("2222222222", "two");
+  const auto third = A().NewAccount("3333333333", "three");
+  EXPECT_EQ(A().Count(), 3);
+  A().Remove(second);
+  EXPECT_EQ(A().Count(), 2);
+  EXPECT_EQ(A().GetItems(0), first);
+  EXPECT_EQ(A().GetItems(1), third);
+  EXPECT_EQ(A().GetItems(2), nullptr);
+  A().SetDefaultAccId("3333333333");
+  EXPECT_EQ(A().DefaultAccIndex(), 1);
+  A().SetDefaultAccId("2222222222");  // removed: falls back like any unknown number
+  EXPECT_EQ(A().DefaultAccIndex(), 0);
 }
 
 // With ystSimul, DefaultAccPwd ignores the stored password and reads Yuanta.SimulAccPwd from the
@@ -85,6 +123,23 @@
   TMySettings::Instance().JO()["Yuanta"] = boost::json::object{{"SimulAccPwd", "0000"}};
   EXPECT_EQ(A().DefaultAccPwd(), "0000");
   EXPECT_EQ(A().DefaultAccount()->AccPwd(), "4321");
+  // Back on the real server the stored password answers again.
+  TRunParams::Instance().SetHtsServerType(TYuantaServerType::ystReal);
+  EXPECT_EQ(A().DefaultAccPwd(), "4321");
+}
+
+// SetDefaultAccPwd writes to the selected account; the other one keeps its own password.
+TEST_F(HtsAccountsTest, EachAccountKeepsItsOwnPassword) {
+  const auto first = A().NewAccount("1111111111", "one");
+  const auto second = A().NewAccount("2222222222", "two");
+  first->SetAccPwd("1111");
+  A().SetDefaultAccIndex(1);
+  A().SetDefaultAccPwd("2222");
+  EXPECT_EQ(first->AccPwd(), "1111");
+  EXPECT_EQ(second->AccPwd(), "2222");
+  EXPECT_EQ(A().DefaultAccPwd(), "2222");
+  A().SetDefaultAccIndex(0);
+  EXPECT_EQ(A().DefaultAccPwd(), "1111");
 }
 
 TEST_F(HtsAccountsTest, HtsDataStores) {
@@ -104,6 +159,19 @@
   EXPECT_EQ(e.at("@").as_string(), "삼성전자2");
   EXPECT_EQ(e.at("PR").as_int64(), 200);
   EXPECT_EQ(e.at("TI").as_string(), "09:00:01");
+  // Another code gets its own entry. The insertion may move the stored entries, so `e` is not
+  // used from here on.
+  d.SetSellSignaled("000660", "종목", TTradeSignalType::tst369Pro, 300, "09:00:02");
+  EXPECT_TRUE(d.IsSellSignaled("000660"));
+  EXPECT_EQ(d.RealTimeSellJO().at("000660").at("_type").as_int64(), 1);
+  EXPECT_EQ(d.RealTimeSellJO().at("000660").at("PR").as_int64(), 300);
+  EXPECT_EQ(d.RealTimeSellJO().at("005930").at("PR").as_int64(), 200);
+  // JangoJO and TodayTradeHistoryJO are objects of their own, outside the root.
+  d.JangoJO()["rows"] = 2;
+  d.TodayTradeHistoryJO()["rows"] = 3;
+  EXPECT_EQ(d.JangoJO().at("rows").as_int64(), 2);
+  EXPECT_EQ(d.TodayTradeHistoryJO().at("rows").as_int64(), 3);
+  EXPECT_FALSE(d.JO().contains("rows"));
 }
 
 }  // namespace
